The "frequencies" link reports ok when the driver offers every frequency of the model, even if the firmware currently holds a limit below some of them. Setting such a frequency is refused, so the report hides a real obstacle. The link should become a warning that states the limit and names the model frequencies it rules out. It should also say so when the model's default frequency is among them. Frequencies that the driver does not offer must still make the link wrong, with any ruled-out ones named too. When nothing in the model is affected, the link stays ok, but its text should mention a limit below some offered steps.

The `frequencies` link asks one question about each value in `model.frequencyArray()`: does the driver offer it? With a table the value must equal a step's `khz`, and without one it must lie between `info.lowest_khz` and `info.highest_khz`. Values that fail are collected in `unknown` and make the link wrong. If none fail, the link is ok and its text gives only the number of steps.

That question is too narrow. The `easnode_frequency_info` record that the function already holds also carries `bios_limit_khz`, the lowest limit that the firmware holds at the moment, with 0 for none. The library documents that `easnode_frequency_set` returns `EASNODE_NOT_OFFERED` when such a limit forbids a frequency. So the link can say ok for a frequency that the node refuses a moment later, and `frequencies` never looks at this member.

Take a driver with a table of 2400000, 2200000, 2000000 and 1800000 kHz, a firmware limit of 2000000 kHz, and a model with rows for 2400000 and 2000000. Today both rows are found in the table, `unknown` stays empty, and the link is ok with "4 in the driver's table". With the new check, 2400000 exceeds the limit and 2000000 does not. The link becomes a warning that reads "the firmware allows 2.00 GHz at most now, which rules out 2.40 GHz".

The status needs some thought. Wrong would be the stronger signal, but it currently means that the node does not have a frequency at all, and the remedy there is to calibrate on a node of this kind. A firmware limit is a statement about now: it may come from a power cap or from heat, and it may be gone an hour later. The model is still right for this node, so recalibrating would be bad advice. A warning also does not count as broken, because `is_broken` covers only missing, denied and wrong.

The comparison is strict: a frequency equal to the limit is allowed, and only one above it is held back. The test for `bios_limit_khz > 0` comes first, because otherwise a node without any limit would have every frequency ruled out. Both conditions go into one small function, `is_held_back`, since three places need them: the loop over the model, the look at the default frequency and the count of offered steps.

The existing check of the table or the range moves into `is_offered` without a change in its meaning. I keep it apart from the firmware check on purpose. Simply lowering the upper bound of the range to the limit would be shorter, but it would then call a frequency unknown that the node does have, and it would do nothing for drivers with a table. The two causes need different remedies, so they have to stay distinguishable.

Each value lands in one list at most: first `unknown` if the driver does not offer it, otherwise `held` if the limit lies below it. If `unknown` has entries, the link is wrong as before, with the same meaning and remedy. Should `held` have entries as well, the text about the limit follows after a semicolon, so that somebody who fixes the first problem is not surprised by the second. Without held frequencies the text of a wrong link is the same as today.

For example, suppose the model in the case above also had a row for 2300000 kHz. That value is not in the table, so the link is wrong both today and afterwards. Today its text is "the node does not have 2.30 GHz". Afterwards it continues with "; the firmware allows 2.00 GHz at most now, which rules out 2.40 GHz", because 2400000 is offered but held back.

The default frequency deserves its own wording. `CoEfficients` documents it as the one at which jobs are measured, and the predictions start from there. If the limit rules it out, the consequence is worse than a policy choosing something it cannot have, because the measurements themselves cannot be taken where the model expects them. `getDefaultFrequency` returns 0 for a model that marks none, and 0 is never above a positive limit, so a missing default needs no extra branch.

`examine_node` may also be called with an empty model, since that is its default argument. Then the loop has nothing to examine and the link stays ok, which is right because nothing that anybody relies on is affected. The limit is still worth knowing, so the ok text counts the offered steps above it. With the table from above and no model, it reads "4 in the driver's table; the firmware allows 2.00 GHz at most now, which rules out 2 of them". If no step lies above the limit, the text stays as it is. Drivers often report a limit equal to their highest step, and mentioning that would be noise.

I considered putting the warning on `frequency_control` instead, since a firmware limit is arguably about control. That function ignores the model's values, though, and its status is judged by write access. The frequency command also examines that link and passes it to `trouble_of`, so a new status there could have effects in a command that has nothing to do with a model. I leave its behaviour alone and only say in its comment where the limit is reported.

The sentence about the limit appears in three texts, so `limit_text` builds it once and takes whatever is ruled out, either a list of frequencies or a count. `held_link` and `offer_text` keep the warning and the ok text out of the main function, which then reads as a short sequence: nothing offered, something unknown, something held back, all well. The case of no offered steps returns before any of this and keeps its reference to the frequency control.

One assumption still has to be checked: whether `steps()` leaves out table entries above the firmware's limit. The library describes the list as the entries of the driver's table, so it probably does not. If it did, such a value would already be missing from `offered` and would be reported as unknown, just as it is today. The new code would not make that case worse, but the warning would not appear for drivers with a table.

A test should pin down the boundary first: a model frequency equal to the limit stays ok, and one above it gives a warning that names it. Next come a limit of 0, which rules out nothing, and a mix of unknown and held values, which stays wrong and mentions both. A held default frequency should change the meaning, and an empty model should stay ok. The helpers take plain records, but they are local to this file, so such a test probably needs a prepared cpufreq tree or has to go through `examine_node` on a node with a known limit.

@@ -3,7 +3,8 @@
  * each LinkId to a function that takes the model's coefficients. `examine_node` runs one entry,
  * and `examine_whole_node` runs every node link and then the old ones; of those, all but
  * `old_processor` run only where gethwrusage can sample this processor. Figure links open a
- * NodeMeter in look use with the other figures turned off.
+ * NodeMeter in look use with the other figures turned off. A limit that the firmware holds is
+ * reported with the frequencies, as a warning where it rules out one of the model.
  */
 #include "tools/easctl/node/NodeLinks.h"
 
@@ -83,7 +84,8 @@
     return link_of(energy_link);
 }
 
-// Whether frequencies can be set is judged by write access to cpu0's scaling_max_freq alone.
+// Whether frequencies can be set is judged by write access to cpu0's scaling_max_freq alone. A
+// limit of the firmware does not change the status here; `frequencies` looks at it.
 Link frequency_control(const CoEfficients& /*model*/) {
     const std::string name = "frequency control";
     const NodeFrequency frequency({});
@@ -98,9 +100,59 @@
     return {name, LinkStatus::ok, found, "", ""};
 }
 
-// Each frequency of the model must be one of the driver's steps when it has a table, or lie
-// between the lowest and the highest otherwise. For example, 2400000 kHz with no table and a range
-// of 1000000 to 3000000 kHz passes. Any that fail are all named, and the link is wrong.
+// Whether the driver offers a frequency, whatever the firmware allows: it is one of the driver's
+// steps when there is a table, or lies between the lowest and the highest otherwise. For example,
+// 2400000 kHz with no table and a range of 1000000 to 3000000 kHz passes.
+bool is_offered(int khz, const std::vector<easnode_step>& offered,
+                const easnode_frequency_info& info) {
+    if (info.has_table == 0)
+        return khz >= info.lowest_khz && khz <= info.highest_khz;
+    return std::any_of(offered.begin(), offered.end(),
+                       [khz](const easnode_step& step) { return step.khz == khz; });
+}
+
+// Whether the limit that the firmware holds now lies below a frequency. A limit of 0 is none.
+bool is_held_back(int khz, const easnode_frequency_info& info) {
+    return info.bios_limit_khz > 0 && khz > info.bios_limit_khz;
+}
+
+// "the firmware allows 2.00 GHz at most now, which rules out 2.40 GHz".
+std::string limit_text(const easnode_frequency_info& info, const std::string& ruled_out) {
+    return "the firmware allows " + ghz(info.bios_limit_khz) + " at most now, which rules out " +
+           ruled_out;
+}
+
+// The link when the driver offers all of the model, but the firmware holds some of it back. It is
+// worse when the default frequency is among these, since jobs are measured there. A model without
+// a default gives 0, which no limit holds back.
+Link held_link(const CoEfficients& model, const std::vector<std::string>& held,
+               const easnode_frequency_info& info) {
+    const bool default_held = is_held_back(model.getDefaultFrequency(), info);
+    return {"frequencies", LinkStatus::warning, limit_text(info, joined(held)),
+            default_held ? "jobs cannot be measured at the model's default frequency, and a policy "
+                           "may select what cannot be set"
+                         : "a policy may select what cannot be set",
+            "see the power and thermal settings of the firmware; the limit may also pass by "
+            "itself"};
+}
+
+// How many frequencies there are, and how many of them the firmware holds back, if any.
+std::string offer_text(const std::vector<easnode_step>& offered,
+                       const easnode_frequency_info& info) {
+    std::string text = std::to_string(offered.size()) +
+                       (info.has_table != 0 ? " in the driver's table"
+                                            : " offered, and any between the lowest and the highest");
+    const auto held =
+        std::count_if(offered.begin(), offered.end(),
+                      [&info](const easnode_step& step) { return is_held_back(step.khz, info); });
+    if (held > 0)
+        text += "; " + limit_text(info, std::to_string(held) + " of them");
+    return text;
+}
+
+// The driver must offer each frequency of the model. Any that it does not offer are all named, and
+// the link is wrong. Those that only the firmware's limit rules out make it a warning, because the
+// node has them and the limit may be gone later.
 Link frequencies(const CoEfficients& model) {
     const NodeFrequency frequency({});
     const std::vector<easnode_step> offered = frequency.steps();
@@ -109,22 +161,23 @@
         return {"frequencies", LinkStatus::missing, "none is offered", "none can be set",
                 "see the frequency control"};
     std::vector<std::string> unknown;
+    std::vector<std::string> held;
     for (const int khz : model.frequencyArray()) {
-        const bool in_table =
-            std::any_of(offered.begin(), offered.end(),
-                        [khz](const easnode_step& step) { return step.khz == khz; });
-        const bool in_range = khz >= info.lowest_khz && khz <= info.highest_khz;
-        if (info.has_table != 0 ? !in_table : !in_range)
+        if (!is_offered(khz, offered, info))
             unknown.push_back(ghz(khz));
-    }
-    if (!unknown.empty())
-        return {"frequencies", LinkStatus::wrong, "the node does not have " + joined(unknown),
-                "a policy may select what cannot be set", "calibrate on a node of this kind"};
-    return {"frequencies", LinkStatus::ok,
-            std::to_string(offered.size()) +
-                (info.has_table != 0 ? " in the driver's table"
-                                     : " offered, and any between the lowest and the highest"),
-            "", ""};
+        else if (is_held_back(khz, info))
+            held.push_back(ghz(khz));
+    }
+    if (!unknown.empty()) {
+        std::string found = "the node does not have " + joined(unknown);
+        if (!held.empty())
+            found += "; " + limit_text(info, joined(held));
+        return {"frequencies", LinkStatus::wrong, found, "a policy may select what cannot be set",
+                "calibrate on a node of this kind"};
+    }
+    if (!held.empty())
+        return held_link(model, held, info);
+    return {"frequencies", LinkStatus::ok, offer_text(offered, info), "", ""};
 }
 
 // The status is ok even for a processor that gethwrusage does not know, since libeasnode measures
